The report lookup benchmark measures a library of 1,000 documents only, so its time cannot tell whether the lookup slows down as the library grows. Measure several library sizes, keeping 1,000 for comparison with earlier results, and have each result name its size.

The loop that fills `library.saved` has a fixed bound of 1'000, and `VerificationReportLookup` is registered with no argument. One run therefore gives one time for one library size. If that time goes up, I cannot tell whether the lookup got slower in general or whether it does work for each saved document. The reply panel pays for this lookup on every change, so the difference matters to users with large libraries.

The number of documents should be the benchmark's argument, read through `state.range(0)`. The benchmark library then runs the same function for each size and prints the results next to each other. Separate benchmark functions would duplicate the long setup, and simply raising the constant would still give a single time while losing the comparison with earlier results. I choose 100, 500 and 1,000 documents. The largest stays at today's size, so its setup is no heavier than the present one.

Document indices start at 0, and the existing comment uses document 17 as its example, so a library needs at least 18 documents to contain it. The smallest size, 100, meets that. For the argument 100 the loop creates documents 0 to 99, and for 1,000 it creates 0 to 999, exactly as the present bound does. `state.range(0)` is a 64-bit value, so I convert it to `int` once to match the type of `index`.

The visible effect is in the result names. Today there is one row, `VerificationReportLookup`. With the argument named, the rows are `VerificationReportLookup/documents:100`, `/documents:500` and `/documents:1000`. A script that looks for the exact old name has to use the last one, while a filter on the bare function name still selects all three. The opening comment speaks of a single library of 1,000 documents, so it has to change as well. A check of the output should confirm that there are three rows and that `found` is 1 in each, because otherwise the times are not comparable.

@@ -1,5 +1,6 @@
 // What the reply panel pays on every change: looking up the report of the
-// shown reply in a drafting model over a library of 1,000 documents.
+// shown reply in a drafting model. It is timed over libraries of several
+// sizes, up to 1,000 documents, to show whether the cost grows with them.
 
 #include "Scrivla/Account/AccountStore.h"
 #include "Scrivla/Account/KeychainCredentialStore.h"
@@ -70,9 +71,11 @@
                        std::nullopt, gate, workspace, activation, recognizer);
 
     StaticLibrary library;
+    // The benchmark's argument is the number of documents in the library.
+    const int documentCount = static_cast<int>(state.range(0));
     // arg() fills both %1 places of the text, so document 17 repeats "Order 17 shipped on Monday
     // with tracking number 1Z17." on 20 lines.
-    for (int index = 0; index < 1'000; ++index)
+    for (int index = 0; index < documentCount; ++index)
         library.saved.append(ReferenceDocument(QUuid::createUuid(), u"Document %1"_s.arg(index),
                                                u"Order %1 shipped on Monday with tracking number 1Z%1.\n"_s.arg(index)
                                                    .repeated(20),
@@ -103,4 +106,12 @@
 
 } // namespace
 
-BENCHMARK(VerificationReportLookup)->Unit(benchmark::kMicrosecond);
+// A lookup whose cost depends on the library shows as times that rise with the size. Every size is
+// above 17, so that each library holds the order the message asks about. The row of 1,000 documents
+// is the one to compare with earlier results.
+BENCHMARK(VerificationReportLookup)
+    ->ArgName("documents")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
